The world clock's place names are tied to their GMT offsets only by their position in a plain list. If the supported range grows at its upper end without a matching name, the program still builds, and the new zone has a null name. Two names in the wrong order also build, and both zones are then labelled wrongly. Make the zone data state which offset each place belongs to, and make the build fail when the zones do not match the supported range. Zone names, menu texts and clock texts must stay exactly as they are.

Today the zones are an array of strings, `kZoneNames`, with the size `kZoneCount`. That size is computed from `kMaxTimeZoneOffset` and `kMinTimeZoneOffset`, so with the present bounds it is 12 - (-11) + 1 = 24. Nothing in the array says which offset a name stands for. A reader who wants to know where "Karashi" belongs has to count entries and subtract 11, and someone who changes the list has to do the same.

The size expression looks like a safeguard, but it protects in one direction only. Too many names for `kZoneCount` is a compile error. Too few is legal C++, because the remaining `const char*` elements are simply initialised to null. The order of the names is not checked by the compiler at all, so swapping two neighbours builds cleanly. The existing tests compare each zone's name with an expected place, so they would probably catch a swap, but only after a build that looked fine.

A concrete case is raising `kMaxTimeZoneOffset` to 13 and forgetting the name. `kZoneCount` becomes 25, the 24 strings fill indexes 0 to 23, and index 24 is null. `inRange(13)` is then true, so `timeZoneName(13)` builds a `std::string` from a null pointer, which is undefined behaviour. `clockText` has the same problem, because it passes the null pointer to `snprintf` for a `%s`. The bounds live in the header and the names live here, so this is an easy mistake to make.

I want each zone to be a row that holds its offset and its place, in a small `Zone` struct and a `kZones` table. The table then reads as what it is: -5 next to "New York", 0 next to "Londres". The array takes its size from its rows, so a missing row can no longer turn into a null entry. What remains is to prove that the rows agree with the two bounds, and that can be done entirely at compile time.

For that I add a `constexpr` function, `zonesCoverRange`, and a `static_assert` on it. It starts at `kMinTimeZoneOffset`, requires each row to carry the next offset, and finally requires that the count has gone exactly one past `kMaxTimeZoneOffset`. In the case above, the loop over 24 rows ends with `offset` at 13 while the function expects 14, so it returns false and the build stops. Swapped offsets, a duplicated row, a gap and a surplus row all fail in the same way. A static assertion on the array length alone would be shorter, but it would miss the wrong order.

The check cannot know geography. If somebody writes the wrong place beside a correct offset, it still compiles. That mistake is much easier to see when the two values stand together, and the tests that compare names by offset remain the guard for it. The `static_assert` covers the structure and the tests cover the content.

For lookups I considered searching the table for a matching offset, since the rows now carry one. That would work without the ordering check, but it would also hide gaps: a missing zone in the middle would look like an offset outside the range. With the order proven at compile time, direct indexing is correct and simple, so `findZone` keeps the subtraction of `kMinTimeZoneOffset`. It tests the bounds first and returns `nullptr` outside them, so an extreme integer never reaches the subtraction or the index.

`findZone` also replaces a repeated pattern. `timeZoneName` and `clockText` each do the range test and the index arithmetic themselves, and `timeZoneMenuText` tests the range and then calls `timeZoneName`, which tests it again. With one lookup that returns a row or null, the three functions each ask once and use `zone->place`. The opening comment describes lookup by offset minus `kMinTimeZoneOffset`, so it has to describe the rows and the build check instead. The worked example for -5 moves to `findZone`, where the index is now computed.

The results do not change. For offset -5 the present code reads index -5 + 11 = 6 of `kZoneNames` and gets "New York"; the new code reads row 6 of `kZones`, which is `{-5, "New York"}`. For local 0:30 with bias 60 and offset -11, the existing comment works out "2:30pm (Samoa)", and the new code takes "Samoa" from row 0 instead of name 0. Offset 13 still gives an empty name, an empty menu text and `std::nullopt` from the clock. I copy the place names character for character, including "Honk Kong", because correcting a displayed text is a separate decision.

No new runtime test is strictly needed, since the new guarantee is enforced whenever this code is compiled. What the tests should keep pinning is the name for every offset from -11 to 12, the three menu forms for -11, 0 and 12, and the empty results just outside the range. Those cases exercise both ends of `findZone` and would expose a wrong index immediately. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's world-clock, time-zone menu and zoom texts from plain integers, with no
- * window involved. The 24 zones from GMT-11 to GMT+12 are looked up by offset minus
- * kMinTimeZoneOffset. clockText shifts the local time by the system bias from systemTimeZoneBias
- * and then by the chosen offset.
+ * window involved. Each of the 24 zones from GMT-11 to GMT+12 is a row of kZones that holds its own
+ * offset, and the build fails if the rows do not cover that range in order. clockText shifts the
+ * local time by the system bias from systemTimeZoneBias and then by the chosen offset.
  */
 #include "shell/statustexts.h"
 
@@ -12,31 +12,55 @@
 namespace plexo {
 namespace {
 
-// 12 - (-11) + 1 = 24 zones, one for each name below.
-constexpr int kZoneCount = kMaxTimeZoneOffset - kMinTimeZoneOffset + 1;
+struct Zone {
+    int offset;        // hours from GMT
+    const char* place; // name as the clock shows it
+};
 
-// Place names of the zones GMT-11 to GMT+12 as the clock shows them.
-constexpr const char* kZoneNames[kZoneCount] = {
-    "Samoa",          "Hawaï",      "Alaska",  "Los Angeles", "Denver", "Chicago", "New York", "Halifax",
-    "Rio de Janeiro", "Atlantique", "Açores",  "Londres",     "Paris",  "Athènes", "Moscou",   "Volgograd",
-    "Karashi",        "Almaty",     "Bangkok", "Honk Kong",   "Tokyo",  "Sydney",  "Magadan",  "Auckland",
+// One row per offset from kMinTimeZoneOffset to kMaxTimeZoneOffset, in ascending order.
+constexpr Zone kZones[] = {
+    {-11, "Samoa"},    {-10, "Hawaï"},     {-9, "Alaska"},
+    {-8, "Los Angeles"}, {-7, "Denver"},   {-6, "Chicago"},
+    {-5, "New York"},  {-4, "Halifax"},    {-3, "Rio de Janeiro"},
+    {-2, "Atlantique"}, {-1, "Açores"},    {0, "Londres"},
+    {1, "Paris"},      {2, "Athènes"},     {3, "Moscou"},
+    {4, "Volgograd"},  {5, "Karashi"},     {6, "Almaty"},
+    {7, "Bangkok"},    {8, "Honk Kong"},   {9, "Tokyo"},
+    {10, "Sydney"},    {11, "Magadan"},    {12, "Auckland"},
 };
+
+// True if the rows hold every offset of the range once and in order, which findZone relies on.
+constexpr bool zonesCoverRange() {
+    int offset = kMinTimeZoneOffset;
+    for (const Zone& zone : kZones) {
+        if (zone.offset != offset)
+            return false;
+        ++offset;
+    }
+    return offset == kMaxTimeZoneOffset + 1;
+}
+static_assert(zonesCoverRange(), "kZones must list each supported offset once, in ascending order");
 
 constexpr const char* kZoomTexts[] = {"10%", "25%", "50%", "66%", "75%", "100%", "125%", "150%", "200%"};
 
-bool inRange(int offset) {
-    return offset >= kMinTimeZoneOffset && offset <= kMaxTimeZoneOffset;
+// The zone of the offset, or nullptr outside the range.
+const Zone* findZone(int offset) {
+    if (offset < kMinTimeZoneOffset || offset > kMaxTimeZoneOffset)
+        return nullptr;
+    // Offset -5 gives index 6, "New York".
+    return &kZones[offset - kMinTimeZoneOffset];
 }
 
 } // namespace
 
 std::string timeZoneName(int timeZoneOffset) {
-    // Offset -5 gives index 6, "New York".
-    return inRange(timeZoneOffset) ? kZoneNames[timeZoneOffset - kMinTimeZoneOffset] : "";
+    const Zone* zone = findZone(timeZoneOffset);
+    return zone != nullptr ? zone->place : "";
 }
 
 std::string timeZoneMenuText(int timeZoneOffset) {
-    if (!inRange(timeZoneOffset))
+    const Zone* zone = findZone(timeZoneOffset);
+    if (zone == nullptr)
         return "";
     std::string text = "GMT";
     // Zero adds no number, which gives "GMT (Londres)"; a negative offset gets its minus sign from
@@ -45,11 +69,12 @@
         text += "+";
     if (timeZoneOffset != 0)
         text += std::to_string(timeZoneOffset);
-    return text + " (" + timeZoneName(timeZoneOffset) + ")";
+    return text + " (" + zone->place + ")";
 }
 
 std::optional<std::string> clockText(int localMinutesOfDay, int timeZoneBias, int timeZoneOffset) {
-    if (!inRange(timeZoneOffset))
+    const Zone* zone = findZone(timeZoneOffset);
+    if (zone == nullptr)
         return std::nullopt;
     constexpr int kMinutesPerDay = 24 * 60;
     // Local 0:30 with bias 60 and offset -11 gives 30 + 60 - 660 = -570. The wrap below turns that
@@ -67,7 +92,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%d:%02d%s (%s)", hour, minute, suffix,
-                  kZoneNames[timeZoneOffset - kMinTimeZoneOffset]);
+                  zone->place);
     return std::string(text);
 }
 
